LibraryFileFault reports no fault for many ELF files that dlopen cannot use. Fixed-address programs, core dumps, files of an unknown ELF type, and libraries with no loadable segment or no usable dynamic section pass as long as their sizes fit. That includes a half-copied library whose full size was reserved beforehand. An object file is called a damaged library, although it is whole. Programs, object files and core dumps, complete or cut short, should be reported as not a library, and the other cases as damaged with the cause in the text. Sound libraries must keep loading.

ElfFault is a test of sizes. It compares the program headers and the file bytes of every segment in use with the length of the file, and once they fit it returns an empty fault. Nothing in it asks whether the file is a shared library at all, or whether the parts that the loader depends on are there. An empty fault therefore means "long enough", while a caller reads it as "fit to load".

That matters because the fault is more than a gate in front of dlopen. cli/Tool.cpp and standin/StandinHost.cpp both take the returned TLibraryFileFault themselves, probably to tell the user why a filter cannot be used. For a file that fits its own headers but is no library, they get no reason from this check.

The most interesting case is a copy that stopped halfway after the full size had been reserved. Take a 64-bit library of 16384 bytes of which only the first 8192 were written, with its PT_DYNAMIC segment at offset 11776 and 448 bytes long. The present loop asks whether 448 is at most 16384 minus 11776, which is 4608. It is, so that segment passes, and if the others fit as well the result is empty. The bytes at 11776 are all zero, however.

With the new lines the same file goes on to DynamicFault. The first entry read there has tag 0, which is DT_NULL, so the table ends at once with neither a string table nor a symbol table recorded. The result is Damaged with the text "damaged library (no symbol or string table)". I expect the loader to cope badly with such a table, possibly by crashing instead of returning an error, so it is better to settle this before dlopen sees the file.

The second example is an ordinary object file. It has e_type ET_REL, and both e_phnum and e_phentsize are 0. Today the entry-size test catches it and calls it "damaged library (no program headers)". The file is neither damaged nor a library. The new type test comes before that line and returns NotALibrary with NotALibraryText.

I put ET_REL, ET_EXEC and ET_CORE together in that early test, because each is a definite statement by the file that it is something else. This means a program that has also been cut short, but still has its ELF header, now comes back as NotALibrary where it used to be Truncated. I think that is the more useful answer, since fetching the program again would not turn it into a library.

Any other unexpected e_type is treated differently. A value such as 0 does not say what the file is, so the existing size tests keep their turn and their texts. Only when they all pass does the type lead to "damaged library (unknown ELF type)". The wording follows the existing "unknown ELF class" message for an equally meaningless class byte.

A position-independent program is the one kind I deliberately leave alone. It carries ET_DYN just like a library, and telling it apart would mean reading a flag from the dynamic section. As far as I know, not every glibc version refuses such a file, so the check would go further than some loaders do. The comment at the type test says that this kind is not told apart.

The segment loop now also notes whether there is any PT_LOAD entry and which PT_DYNAMIC entry applies. If several exist, the last one wins, which I believe matches glibc. An entry with a p_filesz of 0 does not count, because it brings no table from the file; separate debug files can look like that. PT_NULL entries are still skipped before their offsets are looked at, and a segment past the end still gives the same Truncated text.

DynamicFault reads entries one at a time rather than loading the whole table into a vector, as the program headers are. It needs only three values and can stop at DT_NULL, so there is no reason to allocate p_filesz bytes, which could be nearly the whole file. Dividing p_filesz by the entry size also means a trailing partial entry is never read. If the entries run out before DT_NULL, the table is reported as having no end.

The addresses in the dynamic section are link-time addresses, not file offsets, so the existing within lambda cannot judge them. IsLoadedFromFile looks for one PT_LOAD segment whose file bytes cover the range. It keeps the subtraction style of within: for a segment at address 0 with 1000 file bytes, a table at 900 of 200 bytes is refused because 200 exceeds the remaining 100. The dynamic section itself goes through the same test, since the loader reaches it by address as well.

I considered simply calling dlopen and passing on its error text. That would give up the fault kinds that callers decide on, and it would run the loader on exactly the files that this check is meant to keep away from it. I also leave out page alignment, because a library linked for smaller pages than this system uses is not damaged, and none of the kinds describes it well. DT_STRSZ is not demanded either: without it, only the first byte of the string table is checked, so a library that merely lacks that entry is not refused.

Both instantiations need the matching entry type, so Elf64_Dyn and Elf32_Dyn join the template arguments at the two calls. All the constants and structures come from the ELF header that already supplies Elf64_Phdr and PT_NULL. The signature of LibraryFileFault and the set of kinds stay as they are, and the opening comment has to mention the type and the dynamic section.

Tests should start from a real built library and change one thing at a time: e_type to each of the three other types and to 0, every PT_LOAD turned into another type, PT_DYNAMIC turned into PT_NULL, and the dynamic bytes zeroed. Each should pin both the kind and the text, and the untouched library must still give None and open. Moving the DT_STRTAB address beyond every segment covers IsLoadedFromFile. The existing tests already run LibraryFileFault over a set of cases; if any of those is a handmade header that expects no fault, it still has to be checked, because such a file now needs a dynamic section as well.

@@ -1,7 +1,9 @@
 /*
  * Checks and loads ELF plug-ins. LibraryFileFault reads the identification bytes and the machine
- * field, refuses a foreign processor, then tests the header tables and every segment against the
- * file size. OpenLibrary runs that check before dlopen, so the loader never maps a short file.
+ * field, refuses a foreign processor and ELF files of another type, then tests the header tables
+ * and every segment against the file size. Last it reads the dynamic section, which must lead to a
+ * symbol and a string table inside the loaded segments. OpenLibrary runs that check before dlopen,
+ * so the loader never maps a short file or one without these tables.
  * ModulePathOf maps an address to its file through the loader's link map.
  */
 #include "platform/Library.h"
@@ -26,7 +28,58 @@
 namespace {
 using Kind = TLibraryFaultKind;
 
-template <typename Ehdr, typename Phdr>
+// True when one loadable segment takes all `bytes` bytes at `address` from the file. The address is
+// the one given at link time, as the program headers and the dynamic section hold it.
+template <typename Phdr>
+bool IsLoadedFromFile(const std::vector<Phdr> &segments, unsigned long long address,
+                      unsigned long long bytes) {
+    for (const Phdr &s : segments) {
+        if (s.p_type != PT_LOAD || address < s.p_vaddr) continue;
+        // A subtraction again, so that address plus bytes cannot overflow.
+        const unsigned long long skipped = address - s.p_vaddr;
+        if (skipped <= s.p_filesz && bytes <= s.p_filesz - skipped) return true;
+    }
+    return false;
+}
+
+// Tests the dynamic section, through which the loader finds everything else in a library. A copy
+// that stopped early in a file of the full size has zeros here, which read as an empty table.
+// `table` must already be known to lie within the file.
+template <typename Dyn, typename Phdr>
+TLibraryFileFault DynamicFault(std::ifstream &in, const std::vector<Phdr> &segments,
+                               const Phdr &table) {
+    // The loader reads the section at its address, not at its file offset.
+    if (!IsLoadedFromFile(segments, table.p_vaddr, table.p_filesz))
+        return {Kind::Damaged, "damaged library (dynamic section outside its segments)"};
+    unsigned long long strings = 0;
+    unsigned long long stringBytes = 1;  // without DT_STRSZ only the first byte is checked
+    unsigned long long symbols = 0;
+    bool ended = false;
+    in.seekg(std::streamoff(table.p_offset));
+    // Entries after DT_NULL are spare room and are not read.
+    for (unsigned long long left = table.p_filesz / sizeof(Dyn); left && !ended; --left) {
+        Dyn entry;
+        if (!in.read(reinterpret_cast<char *>(&entry), sizeof entry))
+            return {Kind::Unreadable, "cannot be read"};
+        switch (entry.d_tag) {
+        case DT_NULL: ended = true; break;
+        case DT_STRTAB: strings = entry.d_un.d_ptr; break;
+        case DT_STRSZ: stringBytes = entry.d_un.d_val; break;
+        case DT_SYMTAB: symbols = entry.d_un.d_ptr; break;
+        default: break;
+        }
+    }
+    if (!ended) return {Kind::Damaged, "damaged library (dynamic section without an end)"};
+    if (!strings || !symbols)
+        return {Kind::Damaged, "damaged library (no symbol or string table)"};
+    // The section does not give the symbol table's size, so only its start is checked.
+    if (!IsLoadedFromFile(segments, strings, stringBytes) ||
+        !IsLoadedFromFile(segments, symbols, 1))
+        return {Kind::Damaged, "damaged library (symbol or string table outside its segments)"};
+    return {};
+}
+
+template <typename Ehdr, typename Phdr, typename Dyn>
 TLibraryFileFault ElfFault(std::ifstream &in, unsigned long long size) {
     Ehdr header;
     in.seekg(0);
@@ -37,6 +90,12 @@
     const auto within = [size](unsigned long long offset, unsigned long long bytes) {
         return offset <= size && bytes <= size - offset;
     };
+    // Object files, fixed-address programs and core dumps are ELF files of another type, and dlopen
+    // takes none of them. They are named before the sizes are tested, since an object file rightly
+    // has no program headers. A position-independent program has a library's type and is not told
+    // apart here.
+    if (header.e_type == ET_REL || header.e_type == ET_EXEC || header.e_type == ET_CORE)
+        return {Kind::NotALibrary, NotALibraryText};
     // The table is read below as an array of Phdr, so its entry size must match exactly.
     if (header.e_phentsize != sizeof(Phdr) || header.e_phnum == 0)
         return {Kind::Damaged, "damaged library (no program headers)"};
@@ -51,12 +110,23 @@
     if (!in.read(reinterpret_cast<char *>(segments.data()),
                  std::streamsize(segments.size() * sizeof(Phdr))))
         return {Kind::Unreadable, "cannot be read"};
-    // Only the bytes each segment takes from the file are checked; PT_NULL entries are unused and
-    // are skipped.
-    for (const Phdr &s : segments)
-        if (s.p_type != PT_NULL && !within(s.p_offset, s.p_filesz))
+    bool loadable = false;
+    const Phdr *dynamic = nullptr;
+    // Only the bytes each segment takes from the file are checked against its size; PT_NULL entries
+    // are unused and are skipped.
+    for (const Phdr &s : segments) {
+        if (s.p_type == PT_NULL) continue;
+        if (!within(s.p_offset, s.p_filesz))
             return {Kind::Truncated, "truncated library (a segment reaches past the end)"};
-    return {};
+        if (s.p_type == PT_LOAD) loadable = true;
+        // The last dynamic section counts; one without bytes in the file is none.
+        if (s.p_type == PT_DYNAMIC && s.p_filesz) dynamic = &s;
+    }
+    // The sizes come first, so a short file is still reported as truncated.
+    if (header.e_type != ET_DYN) return {Kind::Damaged, "damaged library (unknown ELF type)"};
+    if (!loadable) return {Kind::Damaged, "damaged library (no loadable segments)"};
+    if (!dynamic) return {Kind::Damaged, "damaged library (no dynamic section)"};
+    return DynamicFault<Dyn>(in, segments, *dynamic);
 }
 
 // The processor this build runs on, as ELF names it; 0 where not known here.
@@ -143,8 +213,10 @@
     // The processor is checked before the structure, so a foreign file is reported for its
     // processor.
     if (foreign.Kind != Kind::None) return foreign;
-    if (ident[EI_CLASS] == ELFCLASS64) return ElfFault<Elf64_Ehdr, Elf64_Phdr>(in, size);
-    if (ident[EI_CLASS] == ELFCLASS32) return ElfFault<Elf32_Ehdr, Elf32_Phdr>(in, size);
+    if (ident[EI_CLASS] == ELFCLASS64)
+        return ElfFault<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(in, size);
+    if (ident[EI_CLASS] == ELFCLASS32)
+        return ElfFault<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn>(in, size);
     return {Kind::Damaged, "damaged library (unknown ELF class)"};
 }
 
